The bit-rate, codec and codec-format lists in the batch window's output frame are each emptied, filled and given a selection by their own hand-written copy of the same steps. The ACM path also fills the codec-format list twice in a row each time the codecs are listed.

Please have one shared way of filling these three lists, and have the formats listed once per refresh. The entries, their order and the selected entry must stay as they are now. The line numbers in failure reports from these procedures may shift.

Three procedures do the same job here. `MP3_CBR_Enumerate` clears `cbxOutputCBR`, adds one entry per bit rate and selects the last one. `UpdateCodecFormatsCombo` clears `cbxCodecFormats`, adds one entry per format and selects the first. `ACM_Codecs` clears `cbxCodecs` and adds the codec names, then selects the first one by a different route. Only the source of the text and the selected index really differ, yet each copy has its own loop, and the two plain copies also have their own guard for an empty list.

The different route in `ACM_Codecs` is where the duplicated work comes from. The list is filled while a `QSignalBlocker` keeps it quiet, and afterwards `SelectEntry` is called with the text of entry 0. `SelectEntry` is meant to run the list's handler even when the entry is already selected, and the handler of `cbxCodecs` refreshes the formats through `UpdateCodecFormatsCombo`. Right after that, at line 40, `ACM_Codecs` calls `UpdateCodecFormatsCombo` itself. The second call starts by clearing what the first has just built, so the first is wasted.

I put the common steps into a small template in the anonymous namespace, `FillList`, which takes the list, the entry count, the index to select and a callable that gives the text for an index. A template fits because the callables are short lambdas over `mp3` or `acm`, and it needs no declaration outside this file. I keep adding entries one at a time with `addItem` instead of collecting a `QStringList` first, so the combo box goes through the same sequence of clear, insertions and selection as today. The selection stays behind `count > 0`, because an empty list must not be asked to select anything.

The bit rates need care because they run backwards. Index 0 of the MP3 rates is the highest, and the present loop goes from `count - 1` down to 0, so the list shows the lowest rate first. `FillList` always counts upwards, so the lambda asks for rate `count - 1 - i`. Take a sample rate with three rates, 128000, 64000 and 32000. The present loop visits indexes 2, 1 and 0, adds "32 kbps", "64 kbps" and "128 kbps", and selects index 2. The new lambda maps 0, 1 and 2 to rates 2, 1 and 0, which gives the same three entries, and `count - 1` again selects "128 kbps".

For the codecs, I select entry 0 inside the blocked scope and drop the `SelectEntry` call. Because the blocker is still active at that point, the handler does not run, and the existing call at line 40 becomes the only refresh of the formats. Suppose the first codec has four formats: today `cbxCodecFormats` receives four entries, is cleared, and receives the same four again. Afterwards it receives them once, with the first selected in both cases. The alternative was to keep `SelectEntry` and drop the direct call, but then the refresh would depend on a side effect of selecting an entry that is already current, which is harder to follow.

When there are no codecs, `ACM_Codecs` must still empty `cbxCodecFormats` and return, so that branch stays. With no bit rates or no formats, `FillList` clears the list and does nothing else, which matches the present guards. In `UpdateCodecFormatsCombo` the format count is now read before the list is cleared. That is harmless, since the count comes from the `ACMSettings` object and not from the combo box.

One thing does shift. The selection now happens inside the fill, so `MP3_CBR_Enumerate` no longer has a separate line 40, and `UpdateCodecFormatsCombo` ends at line 20 instead of line 30. Only the line number in a failure report would differ, and the object and procedure names stay the same.

A test should pin down the order of the bit rates and the selected highest rate, the first codec and first format after the ACM format is chosen, and a codec listing with no codecs. Counting the rows inserted into the model behind `cbxCodecFormats` during one `ACM_Codecs` call would also show that the formats are listed once.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kForm = "frmBatchProcessor";
+
+// Replaces the entries of a list by entry(0) to entry(count - 1), in that order, and selects the
+// one at the index selected; with a count of 0 the list is only emptied.
+template <typename Entry>
+void FillList(QComboBox* list, int count, int selected, const Entry& entry)
+{
+    list->clear();
+    for (int i = 0; i < count; ++i)
+        list->addItem(entry(i));
+    if (count > 0)
+        list->setCurrentIndex(selected);
+}
 
 }  // namespace
 
@@ -141,13 +153,10 @@
         const int count = mp3.GetCBRBitratesCount(state_.vlFrequency);
 
         trap.line(30);
-        cbxOutputCBR->clear();
-        for (int i = count - 1; i >= 0; --i)
-            cbxOutputCBR->addItem(batch::BitRateEntry(mp3.GetCBRBitrate(state_.vlFrequency, i)));
-
-        trap.line(40);
-        if (count > 0)
-            cbxOutputCBR->setCurrentIndex(count - 1);
+        // The settings give the highest rate first; the list shows it last, and selected.
+        FillList(cbxOutputCBR, count, count - 1, [&](int i) {
+            return batch::BitRateEntry(mp3.GetCBRBitrate(state_.vlFrequency, count - 1 - i));
+        });
     });
 }
 
@@ -163,9 +172,7 @@
         trap.line(20);
         {
             const QSignalBlocker quiet(cbxCodecs);
-            cbxCodecs->clear();
-            for (int i = 0; i < count; ++i)
-                cbxCodecs->addItem(acm.GetCodecName(i));
+            FillList(cbxCodecs, count, 0, [&](int i) { return acm.GetCodecName(i); });
         }
 
         trap.line(30);
@@ -173,7 +180,6 @@
             cbxCodecFormats->clear();
             return;
         }
-        SelectEntry(cbxCodecs, cbxCodecs->itemText(0));
 
         trap.line(40);
         UpdateCodecFormatsCombo(cbxCodecs->currentIndex());
@@ -185,17 +191,11 @@
     ErrorTrap trap(kForm, "UpdateCodecFormatsCombo");
     trap.run([&] {
         trap.line(10);
-        cbxCodecFormats->clear();
-
-        trap.line(20);
         const sound::ACMSettings& acm = EDTX->ExportSettings().ACMSettings();
         const int count = acm.GetFormatsCount(codec);
-        for (int i = 0; i < count; ++i)
-            cbxCodecFormats->addItem(acm.GetFormatName(codec, i));
-
-        trap.line(30);
-        if (count > 0)
-            cbxCodecFormats->setCurrentIndex(0);
+
+        trap.line(20);
+        FillList(cbxCodecFormats, count, 0, [&](int i) { return acm.GetFormatName(codec, i); });
     });
 }
 
